When the configuration text does not fit, Codec_CfgBuf_to_str logs only that it exceeds the buffer size. Nobody can tell by how much, whether text already in the destination took the room, or which settings to shorten. A destination without a terminator is refused with no message.

After an overflow, the log should state the size the text needs and how much of the buffer was in use. If the text is too long even for an empty buffer, it should also name the longest keys. The missing terminator should be logged too. Return values, the written text and the existing message must stay as they are.

Codec_CfgBuf_to_str builds the text in a local array, limited to what is left of CFG_TEXT_SIZE after the text already in dst. It copies the result only when everything fitted. When out.Full() is true, it prints one line with the constant CFG_TEXT_SIZE and returns -1. That line is the same for every overflow, so it confirms the failure without helping anyone to repair it.

Two different causes lead to that line. Either the record itself has grown too long, or dst still held text and the new text was appended behind it. The function knows the length of that earlier text in head, but the message does not use it. The first cause calls for shorter settings and the second for a caller that clears its buffer, so the log should separate them.

The failed pass cannot supply the missing numbers. The loop in PutText has the condition !out.Full(), so it ends soon after the first piece that does not fit. At that point nothing is known about the size of the remaining keys. I therefore need a pass that runs to the end, and a default-constructed TextOut provides one because it only counts.

One alternative is to let the bounded pass continue counting after it is full. That would change the meaning of Length() for a text that did not fit, and values beyond the overflow point could then produce their own messages about being cut. A separate counting pass leaves the normal write alone and costs something only after a failure. I prefer that, because a failed write is rare and its speed hardly matters.

Another alternative is to measure each key with CfgKeyTextLength from a second loop over the table. That loop would have to repeat the writing order and the CFG_KEY_PHONE test, and the two copies could drift apart. Instead, PutText takes an optional collector and hands it the growth of out.Length() around each item. The total and the per-key lengths then come from the same walk, and a key skipped for a non-phone device is never reported. The collector defaults to nullptr, so existing calls of PutText compile and behave as before.

The length I record covers the whole item, meaning "&P", the key number, "=" and the value. That is the room a key really takes in the file. For example, a value of 255 characters under a four-digit key number counts as 262 bytes, since the prefix adds 7.

The collector, LargestKeys, holds five entries in a fixed array, sorted from longest to shortest. Add looks for the first stored item that is shorter than the new one and shifts the rest back by one place. If no stored item is shorter and the array is full, the new key is ignored. Because the comparison is strict, a key written earlier stays ahead of a later one of equal length, which makes the output repeatable. I considered collecting every key and sorting, but that needs a large temporary array for a result of five lines.

Each listed key is printed with its number and with the member path from its table entry. A number such as P330 means little to someone reading a log, whereas the member path leads straight to the setting. The table keeps that path for diagnostics, and it is probably set for every key long enough to reach the list. The values themselves are not printed, only their lengths.

Consider a record whose text is 16400 characters long, with an empty dst. Today the log gets the single line saying the text does not fit in 16384 bytes. With the new lines, need is 16401 because the terminator is included. The log then reports 16401 bytes taken and 0 in use, followed by 17 bytes too many and the five longest keys. The return value is -1 in both cases.

Now consider a dst that still holds 9000 characters and a record whose text is also 9000 characters. Today the message is identical to the one above, which points the reader at the settings. The new report says that the text takes 9001 bytes and that 9000 were in use, and then that an empty buffer would hold it. No keys are listed, because shortening a setting is the wrong remedy there.

The boundary between these cases needs care. A text of 16383 characters plus its terminator occupies exactly CFG_TEXT_SIZE bytes, so need <= CFG_TEXT_SIZE is the right test for whether it would fit alone. When need is larger, the excess is head + need - CFG_TEXT_SIZE. That cannot wrap around, because need alone already exceeds the size. If another thread shortens the record between the two passes, the report may say that an empty buffer would hold the text even though head is 0. That is still a true statement about the record as it then stands, so I accept it.

The other destination problem is a dst without a terminator anywhere in its CFG_TEXT_SIZE bytes. The function returns -1 for it and logs nothing, so a caller that passes on the failure gives no hint of the cause. It belongs with leftover text, since the contents of the destination are at fault again, and one line is enough there. Null pointers still return -1 without a message. They are a plain coding mistake in the caller, not a condition of the stored data.

Callers see no difference in results. CfgStore.cpp and CfgDefault.cpp write into CfgFileBuffer, and the setter uses CfgTextLength to refuse values that would make the text too long, so overflows should mostly come from other paths. I keep the existing sentence as the first line of the report, word for word, in case something searches the log for it. The report runs before the return and never receives dst, so a refused destination still stays untouched.

A test should fill a record until it overflows and check that the result is -1 and that the buffer is byte for byte what it was. If the test setup can capture standard output, it should also check the needed size and the order of the listed keys, including two keys of equal length. A second case should put enough text in front of a record that fits alone and check that no key is listed. A text of exactly 16383 characters should still be written without any report. The unterminated buffer needs a check for -1 and for its new line.

@@ -1,5 +1,6 @@
 #include "Cfg/CfgWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,39 @@
     size_t cap_;
     size_t len_ = 0;
     bool full_ = false;
+};
+
+// The written keys that take the most room in the text, longest first.
+class LargestKeys
+{
+  public:
+    struct Item {
+        const CfgKeyEntry *entry;
+        size_t length; // of the whole "&P<key>=<value>"
+    };
+
+    void Add(const CfgKeyEntry &e, size_t length)
+    {
+        // Of equal lengths the key written first stays in front.
+        Item *at = std::find_if(items_, items_ + count_,
+                                [length](const Item &it) { return it.length < length; });
+        if (at == items_ + kMost)
+            return;
+        if (count_ < kMost)
+            ++count_;
+        // Make room at `at`; in a full list the shortest key drops out.
+        Item *last = items_ + count_;
+        std::move_backward(at, last - 1, last);
+        *at = Item{&e, length};
+    }
+
+    const Item *begin() const { return items_; }
+    const Item *end() const { return items_ + count_; }
+
+  private:
+    static constexpr size_t kMost = 5;
+    Item items_[kMost] = {};
+    size_t count_ = 0;
 };
 
 // The reader takes at most 7 characters of a key number, atoi style.
@@ -128,8 +162,9 @@
     }
 }
 
-// The whole text: head, every written key in order, "&end".
-void PutText(TextOut &out, const CfgStructTg *src)
+// The whole text: head, every written key in order, "&end". `largest`, when
+// given, learns the length of every key's item.
+void PutText(TextOut &out, const CfgStructTg *src, LargestKeys *largest = nullptr)
 {
     const bool phone = IsPhone == 1;
     out.Put("Flag=");
@@ -140,12 +175,40 @@
         const CfgKeyEntry &e = CfgKeyTable[CfgKeyWriteOrder[i]];
         if ((e.flags & CFG_KEY_PHONE) && !phone)
             continue;
+        const size_t before = out.Length();
         out.Put("&P");
         out.PutNumber(e.key);
         out.Put("=");
         PutValue(out, src, e);
+        if (largest != nullptr)
+            largest->Add(e, out.Length() - before);
     }
     out.Put("&end");
+}
+
+// Logs why the text did not fit behind the `head` characters already in the
+// buffer: either those are in the way, or the record itself is too long and
+// the keys that take the most room are named.
+void ReportOverflow(const CfgStructTg *src, size_t head)
+{
+    zv_printf("Cfg: configuration text does not fit in %d bytes\n", CFG_TEXT_SIZE);
+
+    // The failed pass stopped where the buffer ended. This one only counts,
+    // so it reaches the last key and repeats no message about cut values.
+    LargestKeys largest;
+    TextOut out;
+    PutText(out, src, &largest);
+    const size_t need = out.Length() + 1; // with the terminator
+    zv_printf("Cfg: the text takes %zu bytes, %zu were in use\n", need, head);
+    if (need <= CFG_TEXT_SIZE) {
+        // No value is to blame, so no key is named.
+        zv_printf("Cfg: an empty buffer would hold it\n");
+        return;
+    }
+
+    zv_printf("Cfg: %zu bytes too many, the longest keys:\n", head + need - CFG_TEXT_SIZE);
+    for (const LargestKeys::Item &it : largest)
+        zv_printf("Cfg:   P%u (%s) takes %zu bytes\n", it.entry->key, it.entry->member, it.length);
 }
 
 } // namespace
@@ -155,14 +218,16 @@
     if (src == nullptr || dst == nullptr)
         return -1;
     size_t head = strnlen(dst, CFG_TEXT_SIZE);
-    if (head == CFG_TEXT_SIZE)
+    if (head == CFG_TEXT_SIZE) {
+        zv_printf("Cfg: no terminator in the %d bytes of the text buffer\n", CFG_TEXT_SIZE);
         return -1;
+    }
 
     char text[CFG_TEXT_SIZE];
     TextOut out(text, CFG_TEXT_SIZE - head);
     PutText(out, src);
     if (out.Full()) {
-        zv_printf("Cfg: configuration text does not fit in %d bytes\n", CFG_TEXT_SIZE);
+        ReportOverflow(src, head);
         return -1;
     }
     std::memcpy(dst + head, text, out.Length());
